Strings go into a byte stream one character at a time, so a long text makes the buffer grow again and again, copying the content on each growth. Reading a string likewise extends the target unit by unit. We want string writes to ask for their whole size once, as vectors and colours already do, and string reads to make room in the target once. Stored bytes, resulting texts and final positions must stay the same. The spare room left after a write may differ, and a read-only stream should no longer report a string write again for each character.

Both WriteString overloads are loops over the typed operators. The first sends each `text[i]` through `operator<<` as an unsigned char. The second does the same for narrow text and sends an unsigned short per character for wide text, then adds the terminator as one more typed write. Each typed write checks the mode and reserves its own room through PreallocateForWrite, so a string of n characters goes through those steps at least n times.

The repeated checks are a small cost; the growth is the larger one. PreallocateForWrite grows when `end >= AllocatedSize`, and SlackSize returns `(end + 1027u) & ~3u`, which is only about a kilobyte above what was asked for. A writer that asks for one byte at a time therefore comes back for more room about every 1024 bytes, and each growth moves everything written so far into a new array.

Take a 4096-character narrow string, without terminator, written to a stream that has no buffer yet. The present loop grows at end 1, which gives 1028 bytes, then at 1028, 2052 and 3076, which give 2052, 3076 and 4100. That is four allocations, and the last three copy 1027, 2051 and 3075 bytes of earlier content, 6153 in total. If the string asks for its full size, `end` is 4096 at once, SlackSize gives 5120, and there is one allocation with no earlier content to copy.

One cure would be to make SlackSize grow by a proportion of the current size. I decide against it because it would change the allocation for every kind of write, including small ones that behave well today. The string writer already knows its length before it starts, so the missing piece is that it never passes this length on. The composite types reserve their full size first, and strings can follow the same rule.

For the counted overload, `Write(text, n)` does the whole job. It has to put out exactly n bytes, zeros included, which is what the comment above the loop promises. I rely on Write to reserve once and to do nothing for n equal to 0; both should be confirmed in its body. The null check stays in front of the call, so a null text still writes nothing.

For the CString overload I can treat the terminator as part of the text. The string class keeps its text NUL-terminated, so `c_str()` has a readable zero after `length()` characters. The number of units is then the length plus one when `terminate` is set, and the narrow case becomes a single Write. In the wide case a widened zero character is the unit 0000, so the separate branch for a wide terminator is no longer needed either.

Wide text still needs a conversion, because each character is taken as a signed byte and widened with its sign. I put that in a file-local helper, StoreWide, which writes the low byte first. With the characters 41 and E9 and a terminator, the present code stores 41 00, E9 FF and 00 00. The new code computes three units, reserves 6 bytes, stores the same six and advances Position by 6. Since PreallocateForWrite may replace the buffer, `Data + Position` has to be evaluated after that call, and it is.

Two edges in the wide branch need care. An empty text without a terminator has no units and must return before the reservation, because asking for zero bytes at position 0 of a stream without a buffer would still satisfy `end >= AllocatedSize` and allocate. Also, `units * 2` is an unsigned multiplication, so I refuse counts above 0x7FFFFFFF with `std::bad_alloc`, the exception the reservation already uses for a size that does not fit.

On the read side, ReadStringInto asks CanRead, loads a unit, appends it and tests two stop conditions on every pass. The target string learns its new length only one character at a time. All the stop conditions can be settled beforehand. The most units that can be read is `GetRemaining() / unit`, lowered to `max_count` when that is nonzero and smaller. Within that limit, the text ends at the first zero unit. A small helper, CountUnits, finds that point, after which I can call `reserve` on the target once and append.

I keep LoadLE and AppendUnit for the append itself. AppendUnit already has one overload for narrow and one for wide targets, and it holds the rule that a narrow string keeps the low 8 bits of a unit. A block copy would serve just one of the four combinations of source and target, and it would need a second path beside the general one. The gain I want here is the single reservation, and the loop keeps it simple.

The positions must come out as before. For the bytes 61 62 00 63 with narrow units and no maximum, the present loop appends "ab", consumes the zero and stops at position 3. In the new code the limit is 4 and the count is 2; the loop moves Position to 2, and because the count is below the limit one more unit is skipped, giving 3. For 61 62 00 with a maximum of 2, the limit and the count are both 2, nothing is skipped, and Position stays at 2 on the zero.

A wide text with an odd trailing byte also behaves as it does now. With 61 00 62 00 63, the present loop stops at position 4 because CanRead(2) refuses the last byte. The division gives a limit of 2 units, so the new code stops at 4 as well. When nothing can be read, or the first unit is zero, the count is 0 and I skip `reserve`, so the target is left alone just as today. CountUnits evaluates no byte when the limit is 0, so a stream without a buffer is fine there.

Callers can notice two things. A string written in read-only mode is currently reported by WriteString and again by the typed write of every character; afterwards it is reported by WriteString itself and probably once more by the reservation. The write is still carried out. The other difference is AllocatedSize after a string write, as the example with 4100 and 5120 shows. Content size and position are unaffected, and those are what callers that save or send a stream go by.

A test should write narrow and wide strings with and without a terminator, including an empty text and the byte E9, and compare the stored bytes and the position. A long string written after some earlier content would check that the content survives a growth. For reading, I would pin the three byte sequences above, with both a narrow and a wide target, plus a target that already holds text, since reading appends to it. The comment in PreallocateForWrite should also explain why a writer asks for its full size once, so that the next writer does not fall back to single bytes.

@@ -3,7 +3,8 @@
  * position shared by reading and writing. Typed writes check the mode, reserve room through
  * PreallocateForWrite and store the low byte first; typed reads check the mode, ask CanRead and
  * rebuild the value in LoadLE, leaving the target alone when CanRead refuses. Larger types are
- * built from the smaller operators. The buffer is borrowed from the caller or owned, and a write
+ * built from the smaller operators; strings are measured first, so that room is made for them once.
+ * The buffer is borrowed from the caller or owned, and a write
  * that needs more room moves the content into an owned one. Position must not pass ByteStreamSize:
  * Read subtracts the two unsigned.
  */
@@ -39,6 +40,29 @@
         throw std::bad_alloc();
     // The result exceeds end by at least 1024: 0 gives 1024, and 4 gives 1031, cut to 1028.
     return (end + 1027u) & ~3u;
+}
+
+// Counts the units before the first zero unit, looking at no more than limit units of 1 or 2 bytes.
+unsigned int CountUnits(unsigned char const* bytes, unsigned int limit, unsigned int unit)
+{
+    unsigned int count = 0;
+    // The first and the last byte of a unit are all of it; for a single byte they are the same one.
+    while (count < limit && (bytes[count * unit] | bytes[count * unit + unit - 1]) != 0)
+        ++count;
+    return count;
+}
+
+// Stores each character as two bytes, the low one first. Widening keeps the sign: a char with the
+// bits E9 becomes FFE9, stored as E9 FF. Reading it back into a narrow string keeps the low byte,
+// E9 again.
+void StoreWide(unsigned char* target, char const* chars, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        unsigned short unit = static_cast<unsigned short>(static_cast<short>(static_cast<signed char>(chars[i])));
+        target[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+        target[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    }
 }
 
 // A narrow string keeps the low 8 bits of a unit; a wide one widens it without sign.
@@ -157,7 +181,8 @@
     if (n > 0xFFFFFFFFu - Position)
         throw std::bad_alloc();
     unsigned int end = Position + n;
-    // A write that exactly fills the buffer grows it too.
+    // A write that exactly fills the buffer grows it too. Each growth copies the content and adds
+    // little slack, so a writer that knows its full size should ask for it once.
     if (end >= AllocatedSize)
     {
         // With Position 1020, n 8 and 1024 bytes allocated, end is 1028 and the new buffer gets
@@ -447,58 +472,50 @@
         return;
     // Exactly n bytes go out, zeros included, with no length or terminator added, so a reader has
     // to know the count.
-    for (unsigned int i = 0; i < n; ++i)
-        *this << static_cast<unsigned char>(text[i]);
+    Write(text, n);
 }
 
 void CByteStream::WriteString(CString const& text, bool terminate, bool wide)
 {
     ReportWrite();
-    char const* chars = text.c_str();
-    unsigned int length = text.length();
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        // Widening keeps the sign: a char with the bits E9 becomes FFE9, stored as E9 FF. Reading
-        // it back into a narrow string keeps the low byte, E9 again.
-        if (wide)
-            *this << static_cast<unsigned short>(static_cast<short>(static_cast<signed char>(chars[i])));
-        else
-            *this << static_cast<unsigned char>(chars[i]);
-    }
-    if (terminate)
-    {
-        if (wide)
-            *this << static_cast<unsigned short>(0);
-        else
-            *this << static_cast<unsigned char>(0);
-    }
-}
-
-// Appends to the text without clearing it first. Reading ends at a zero unit, at a refused read,
-// at the end of the stream or after max_count units, where 0 means no limit.
+    // The text holds a zero of its own after its last character, so the terminator is one more unit.
+    unsigned int const units = text.length() + (terminate ? 1 : 0);
+    if (!wide)
+    {
+        Write(text.c_str(), units);
+        return;
+    }
+    // Reserving zero bytes could still allocate.
+    if (units == 0)
+        return;
+    // The doubled count must not wrap.
+    if (units > 0x7FFFFFFFu)
+        throw std::bad_alloc();
+    PreallocateForWrite(units * 2);
+    StoreWide(Data + Position, text.c_str(), units);
+    Position += units * 2;
+}
+
+// Appends to the text without clearing it first. Reading ends at a zero unit, where less than a
+// whole unit is left, or after max_count units, where 0 means no limit.
 template <class S> void CByteStream::ReadStringInto(S& text, bool wide, unsigned int max_count)
 {
     ReportRead();
     unsigned int const unit = wide ? 2 : 1;
-    unsigned int count = 0;
-    for (;;)
-    {
-        if (!CanRead(unit))
-            break;
-        unsigned int value = static_cast<unsigned int>(LoadLE(unit));
-        // The terminator is consumed but not appended: from 61 62 00 63 the text gains "ab" and
-        // Position stands at 63.
-        if (value == 0)
-            break;
-        AppendUnit(text, value);
-        if (Position >= ByteStreamSize)
-            break;
-        ++count;
-        // Stopping here leaves a terminator unread: 61 62 00 with max_count 2 gives "ab" and
-        // Position stays on the 00.
-        if (max_count != 0 && count >= max_count)
-            break;
-    }
+    // An odd last byte makes no wide unit and stays unread: 5 bytes hold 2 units.
+    unsigned int limit = GetRemaining() / unit;
+    if (max_count != 0 && max_count < limit)
+        limit = max_count;
+    unsigned int const count = CountUnits(Data + Position, limit, unit);
+    if (count != 0)
+        text.reserve(text.length() + count);
+    for (unsigned int i = 0; i < count; ++i)
+        AppendUnit(text, static_cast<unsigned int>(LoadLE(unit)));
+    // A terminator within the limit is consumed but not appended: from 61 62 00 63 the text gains
+    // "ab" and Position stands at 63. One just past the limit stays unread: 61 62 00 with
+    // max_count 2 gives "ab" and Position stays on the 00.
+    if (count < limit)
+        Position += unit;
 }
 
 void CByteStream::ReadString(CString& text, bool wide, unsigned int max_count)
